The benchmark summary line gives only the best and the median of the repeated rounds. A reader cannot tell whether the rounds agreed or one of them took many times longer, nor how many rounds the figures rest on, so noise is hard to tell from a real slowdown.

After the present best and median, the line should also state the slowest round, how far the rounds typically lie from the median, and the number of rounds. With a single round there is no scatter to report, so only the count should follow. The best and median figures must stay as they are.

At present, figures sorts its copy of the round times and prints two of them: times.front() as the best and the element at size / 2 as the median. Everything above the median is dropped, and so is the number of rounds. The information is there in the sorted vector, but it never reaches the text.

The loss matters when two benchmark runs are compared. Rounds of 10, 11, 12, 13 and 14 ms and rounds of 10, 11, 12, 30 and 60 ms both give "best 10.00 ms, median 12.00 ms" today. The first set is steady and the second is badly disturbed, yet the output is identical. A median from two rounds also looks exactly as trustworthy as one from fifty.

I want three more figures: the slowest round, a measure of scatter and the count. The slowest round is times.back() after the sort, so it costs nothing extra. For the scatter I prefer the median of the distances from the median over a standard deviation. One stalled round would dominate a standard deviation, and the slowest round already reports that stall. The median distance says instead what an ordinary round does, and it suits a summary that already relies on the median.

For the two sets above, the new text ends differently. The steady set has distances 2, 1, 0, 1 and 2 from the median 12, which sort to 0, 1, 1, 2, 2, so its line continues with "worst 14.00 ms, deviation 1.00 ms, 5 rounds". The disturbed set has distances 2, 1, 0, 18 and 48, whose middle element is 2, so it continues with "worst 60.00 ms, deviation 2.00 ms, 5 rounds". The slowest round exposes the stall, and the deviation shows that at least half of the rounds still lie within 2 ms of the median.

The median rule itself must not move, because figures noted from earlier runs would stop being comparable. For an even count it takes the upper middle, so rounds of 1, 2, 3 and 4 ms give 3 and not 2.5. I apply the same rule to the distances, so that the summary has one notion of the middle. Those are 2, 1, 0 and 1, sorted to 0, 1, 1, 2, and the element at index 2 is 1. The full line is "best 1.00 ms, median 3.00 ms, worst 4.00 ms, deviation 1.00 ms, 4 rounds". A small helper holds the index expression, so the two uses cannot drift apart.

A single round needs its own ending. Its deviation would always be 0.00 ms, which reads as perfect steadiness when nothing has been compared. One round of 5 ms therefore gives "best 5.00 ms, median 5.00 ms, 1 round", which also avoids the plural. An empty vector is already excluded by the comment on figures, since front() needs an element, and that precondition stands.

The signature stays the same: figures still takes the vector by value and returns a QString. The benchmark programs for import and masters stream the result and then end the line, so a longer text fits there without any change on their side. The existing words come first and unaltered, which keeps the start of the line familiar to a reader. Anything that compares the whole text exactly would notice the longer ending, although that is probably not done with timings. The helpers belong in an unnamed namespace because only figures needs them, and std::abs on doubles calls for <cmath>.

A test should pass fixed vectors, not measured times. Rounds of 1, 2, 3 and 4 ms in shuffled order pin down the sort, the upper-middle rule and the deviation together. The set with 30 and 60 ms pins down that the deviation resists an outlier while the slowest round reports it. A one-element vector pins down the short ending. Two equal rounds should still print a deviation of 0.00 ms, because there the zero is a real finding.

@@ -4,7 +4,8 @@
  * driver's text when preparing or running fails. pan and amountFor derive values from a row serial
  * so that rows differ. addCompany and addStatement write the master and header rows a Statement
  * needs, and build26Q uses them with two Inserters to fill a 26Q with challans and their deductee
- * rows. timed and figures measure one step and summarise repeated rounds.
+ * rows. timed measures one step, and figures summarises repeated rounds: the best, the median and
+ * the worst, how far the rounds scatter around the median, and how many there were.
  */
 #include "benchdata.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace benchdata {
@@ -192,6 +194,26 @@
 }
 
 
+namespace {
+
+// The element at size / 2 of values already sorted, which is the upper middle for an even count.
+double middle(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The middle of the distances from the centre, so that one stalled round hardly moves it: rounds
+// of 1, 2, 3 and 4 ms around 3 have the distances 2, 1, 0 and 1, which give 1.
+double deviationFrom(double centre, std::vector<double> values)
+{
+    for (double &value : values)
+        value = std::abs(value - centre);
+    std::sort(values.begin(), values.end());
+    return middle(values);
+}
+
+} // namespace
+
 double timed(const std::function<void()> &step)
 {
     QElapsedTimer timer;
@@ -201,15 +223,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The vector is taken by value and sorted as a copy. The median is the element at size / 2, which
-// is the upper middle for an even count: rounds of 1, 2, 3 and 4 ms give 3. The vector must not be
-// empty, since front() needs an element.
+// The vector is taken by value and sorted as a copy. Rounds of 1, 2, 3 and 4 ms give best 1,
+// median 3, worst 4 and deviation 1. The vector must not be empty, since front() needs an element.
 QString figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return QStringLiteral("best %1 ms, median %2 ms")
-        .arg(times.front(), 0, 'f', 2)
-        .arg(times[times.size() / 2], 0, 'f', 2);
+    const double median = middle(times);
+    const QString text = QStringLiteral("best %1 ms, median %2 ms")
+                             .arg(times.front(), 0, 'f', 2)
+                             .arg(median, 0, 'f', 2);
+    // A single round has nothing to scatter against; a deviation of 0 would look like steadiness.
+    if (times.size() == 1)
+        return text + QStringLiteral(", 1 round");
+    return text + QStringLiteral(", worst %1 ms, deviation %2 ms, %3 rounds")
+                      .arg(times.back(), 0, 'f', 2)
+                      .arg(deviationFrom(median, times), 0, 'f', 2)
+                      .arg(times.size());
 }
 
 } // namespace benchdata
